When a report template contains a name that matches no variable, field or page value, the error message only repeats the unknown name. Whoever maintains the template must then search for the right spelling. If an unknown name of at least four characters is a single typing slip away from a name usable there, the message should also suggest that name. Other unknown names should keep today's message.

When a name stays unbound, `bindExpression` writes a message such as "campo o variabile sconosciuta: %1" and appends "@" with the column. The message says which name is wrong but gives no hint of the right one. At that point the engine holds everything needed for a hint: the variables that were set, the fields of the data set, and the fixed names PAGE, PAGES, TODAY and ROW. In a template most unknown names are probably misspellings of one of these.

I accept only one slip: a character changed, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger limit would find more candidates, but in short upper-case names two changes often lead to an unrelated name, and a wrong hint is worse than none. For the same reason I skip unknown names shorter than four characters. The comparison is done in upper case, because names in templates probably bind without regard to case, and the hint shows the candidate as it was set or as the data set spells it.

The candidates have to respect how the name is written. A qualified name can only be a field, so it is compared with the data set's fields alone, and the hint carries the `frDB1.` prefix so that it can be copied into the template. An unqualified name is compared with variables first, then fields, then the four fixed names. I take the variables from `variables().keys()`, which comes from a `QVariantMap` and is therefore sorted. Iterating a hash directly could offer a different name from run to run when two variables are equally close. Without a data set the field list is empty, so a qualified name gets no hint.

The hint must go before the "@" and the column. The code that reads `unknown` probably splits it at the last "@" to recover the column, so the column has to stay at the very end. With a variable ENTE, the name ENTEE in column 1 gives "campo o variabile sconosciuta: ENTEE@1" today and "campo o variabile sconosciuta: ENTEE (forse ENTE?)@1" afterwards. With a field COGNOME, writing `frDB1.COGNMOE` adds " (forse frDB1.COGNOME?)", since only M and O are swapped. An unknown name with no close candidate keeps its message unchanged.

Tests should pin down one case for each kind of slip, a qualified name whose hint keeps the prefix, and a distant name whose message has no hint. They should also check that a three-character name gets no hint, that a qualified name close to a variable but to no field gets none either, and that the reported column is still right when a hint is present. Existing tests that compare the whole message for a nearly correct name would need a look, because that text becomes longer.

@@ -31,6 +31,37 @@
 
 // Below this many records a report is prepared without a progress window.
 constexpr int kProgressThreshold = 500;
+
+// Unknown names shorter than this get no suggestion: too many names are one slip away from them.
+constexpr int kMinSuggestLength = 4;
+
+// True when one typing slip separates two different names: a character changed, missing or
+// extra, or two neighbouring characters swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a.at(i) == b.at(i))
+        ++i;
+    const QStringView restA = QStringView(a).mid(i);
+    const QStringView restB = QStringView(b).mid(i);
+    if (a.size() != b.size())
+        return a.size() > b.size() ? restA.mid(1) == restB : restA == restB.mid(1);
+    if (restA.mid(1) == restB.mid(1))
+        return true;
+    return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0) && restA.mid(2) == restB.mid(2);
+}
+
+// The first of the known names that is one slip away from name, or an empty text.
+QString suggestedName(const QString& name, const QStringList& known)
+{
+    if (name.size() < kMinSuggestLength)
+        return QString();
+    for (const QString& k : known)
+        if (oneSlipApart(name.toUpper(), k.toUpper()))
+            return k;
+    return QString();
+}
 
 } // namespace
 
@@ -199,6 +230,13 @@
                               : QStringLiteral("campo %1 richiesto, ma la stampa non ha una sorgente dati").arg(n.name);
             else
                 *unknown = QStringLiteral("campo o variabile sconosciuta: %1").arg(n.name);
+            // A likely misspelling gets a suggestion: a qualified name is compared with fields only.
+            QStringList known = m_dataset ? m_dataset->fieldNames() : QStringList();
+            if (!n.qualified)
+                known = variables().keys() + known + QStringList{"PAGE", "PAGES", "TODAY", "ROW"};
+            const QString guess = suggestedName(n.name, known);
+            if (!guess.isEmpty())
+                *unknown += QStringLiteral(" (forse %1%2?)").arg(QString(n.qualified ? "frDB1." : ""), guess);
             *unknown += QStringLiteral("@%1").arg(n.column);
         }
     });
